The label agreement test only checks that vellumctl and the window list the same contents. If both picked the wrong ones, for instance "Novel" also taking in "Novels", it would still pass. Each path should also be checked against the contents it is meant to cover.

Each data row gives only a path. The test turns the window's positions into `shown`, a list of record IDs, requires it to be non-empty and uses it as the reference for vellumctl's output. Nothing says which contents belong to a path. Both sides take the label IDs from the library core, so a mistake there would probably change both lists in the same way. The row named "Novel does not take in Novels" therefore makes a promise that the test does not enforce.

For the path "Novel", suppose the core started matching by prefix and returned the IDs of "Novels" and its sub-labels too. Under the present lines `shown` would hold four IDs, vellumctl would probably print the same four, and the row would pass. With a `titles` column expecting only "Content 1", the comparison fails and reports the different lists. On correct behaviour, "Novels/SF" gives "Content 3" and "Content 4", which is what its row expects.

I state the expectation as titles rather than record IDs, because the database assigns the IDs and a data row cannot know them in advance. The snapshot already offers `string()` to read a record's title, so the loop can collect titles beside the IDs. Expecting a bare count would be shorter, but it would accept the wrong content as long as the number matched. The window side is the right one to check: once its contents are known to be correct, the existing ID comparison carries that over to vellumctl.

The catalog returns positions label by label, newest download first within the snapshot, so the order for "Novels" depends on the order of the label IDs. That order is not what the new column is about, so I sort the titles before comparing and leave `shown` in its own order for the vellumctl comparison. Text sorting is safe while the content numbers have one digit, as they do here. The trash box row should expect only "Content 7", and that title must be missing from the "Novels/SF" and all-contents rows, which also pins down that recycled contents stay out of the label views.

@@ -26,17 +26,23 @@
     void vellumctlListsWhatTheWindowShows_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("Novel does not take in Novels") << "Novel";
-        QTest::newRow("a label and those below it") << "Novels";
-        QTest::newRow("a sub-label") << "Novels/SF";
-        QTest::newRow("a node without its own row") << "Comics";
-        QTest::newRow("unlabeled") << LibraryFixture::all() + "/" + LibraryFixture::unlabeled();
-        QTest::newRow("trash box") << LibraryFixture::trash();
-        QTest::newRow("all contents") << LibraryFixture::all();
+        // The titles the path covers, sorted; contents are numbered in the order the test adds them.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("Novel does not take in Novels") << "Novel" << QStringList{"Content 1"};
+        QTest::newRow("a label and those below it") << "Novels" << QStringList{"Content 2", "Content 3", "Content 4"};
+        QTest::newRow("a sub-label") << "Novels/SF" << QStringList{"Content 3", "Content 4"};
+        QTest::newRow("a node without its own row") << "Comics" << QStringList{"Content 5"};
+        QTest::newRow("unlabeled") << LibraryFixture::all() + "/" + LibraryFixture::unlabeled()
+                                   << QStringList{"Content 6"};
+        QTest::newRow("trash box") << LibraryFixture::trash() << QStringList{"Content 7"};
+        QTest::newRow("all contents") << LibraryFixture::all()
+                                      << QStringList{"Content 1", "Content 2", "Content 3",
+                                                     "Content 4", "Content 5", "Content 6"};
     }
     void vellumctlListsWhatTheWindowShows()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, titles);
         LibraryFixture library;
         // Looked up with operator[] below, so a name missing from this list would yield an empty
         // ID instead of failing: add a label here before giving it a content.
@@ -77,8 +83,15 @@
                                                ? ContentsCatalog::recycled(*records)
                                                : ContentsCatalog::forLabels(*records, labelIDs, false);
         QStringList shown;
-        for (int position : positions)
-            shown << QString::number((*records)[static_cast<std::size_t>(position)].id);
+        QStringList shownTitles;
+        for (int position : positions) {
+            const CatalogRecord& record = (*records)[static_cast<std::size_t>(position)];
+            shown << QString::number(record.id);
+            shownTitles << records->string(record.title);
+        }
+        // Both sides could agree on the wrong contents, so the window's are checked by title first.
+        shownTitles.sort();
+        QCOMPARE(shownTitles, titles);
         // Two empty lists would compare equal and prove nothing, so each path above needs at least
         // one content.
         QVERIFY(!shown.isEmpty());
